The clipping tests lean on the left, right and top of the window. No segment touches the bottom edge, only one corner is passed from outside, and no point lies exactly on an edge. A sign slip in one boundary value could therefore go unnoticed, although plots regularly run past any side. Please cover segments that leave, cross, miss or stay outside on the remaining sides and corners, points on the edges themselves, and moves that change only z. Check pixels, pen and outcode where they matter. The existing checks stay, and the plotter itself does not change.

The screen clips each segment against boundary values of the homogeneous window point: w + x, w - x, w + y, w - y and the two for z. Each value has its own outcode bit, and each is a place where a sign or an index can be wrong on its own. A test that only meets some of them says little about the others, so I want to know which sides the present cases reach.

The present leaving case goes out to the right. It ends at pixel 638 of row 239, and the previous point then has outcode 2. The crossing case runs along Y = 0 from X = -10 to X = 10, so it meets the left and right edges. The corner case leaves through the top before it would enter through the left, and it ends with outcode 4. The bottom edge, which is bit 3 and outcode 8, takes part in none of these cases.

That matters because the y axis turns over on its way to the window: window y is -0.2857143 times Y. A point with Y = -10 has window y 2.857143, so it is w - y that goes negative, not w + y. This is the kind of sign that gets swapped by mistake, and a case that only goes up would not show a fault that is confined to the lower side.

The first addition is therefore the three other ways out of the window from the origin. To (-10, 0) the line must end at column 0 and light 320 pixels, because columns 0 to 319 are included. To (0, 10) it must end at row 0, and to (0, -10) at row 478, with 240 pixels each. The outcodes are 1, 4 and 8. The last row follows from the mapping: window y 1.0 gives trunc(239 + 239.5), which is 478, so row 479 stays dark just as column 639 does on the right.

Take (0, 0) to (0, -10) as a worked example. The present cases hold no segment like it, so a clipper that mishandled w - y could pass all of them. Under the new case the edge is at t = 1 / 2.857143 = 0.35, the pen must stand at (319, 478), the lit count must be 240 and the outcode must be 8. A clipper that ignored this boundary, or used the wrong sign for it, fails at least one of those expectations.

The existing leaving case checks the pen's column after the cut but not its row. The pen is a pair, and the next line starts from both halves, so I add the row as well. The segment runs along Y = 0, so the row is 239, the same row its pixel checks already use.

For crossings I add a vertical one and a diagonal one. The vertical segment from (0, -10) to (0, 10) must light rows 0 to 478, which is 479 pixels. The diagonal from (-10, -7) to (10, 7) is more interesting, because both of its ends are outside on two sides, with outcodes 9 and 6. Those share no bit, so the segment may not be rejected and both parameters have to be chosen among two candidates.

On that diagonal, y alone would let the line in at t = 0.25 and x at t = 0.25125. The later one must win, so the line starts on the left edge at window y 0.995, which is pixel (0, 477). By symmetry it ends at (638, 1), and the longer side of 638 steps gives 639 pixels. A clipper that kept the first entry instead of the latest would start from a point still left of the window.

The corners get the same treatment. The present case passes the top left one from the left. I add the other three corners and the top left one in the opposite direction, where the line would leave through the left at t = 0.4875 before it comes down through the top at t = 0.75. None of these may light a pixel. I pair them with a segment that does cut the top left corner, so that a clipper that wrongly rejected every such segment cannot pass.

That cutting segment runs from (-5.5, 2.5) to (-4, 4). It enters at t = 0.35 with Y = 3.025, which is row 32 of column 0, and leaves at t = 0.6667 with X = -4.5, which is column 30 of row 0. The longer side is 32 steps, so 33 pixels are lit. The fractional parts before truncation are near 0.94 and 0.96, far enough from a whole number that float rounding in t cannot move the pixel.

Points exactly on an edge need more care, because rounding could push them out. 3.5 times the REAL 0.2857143 rounds to exactly 1.0, so the boundary value is 0. 4.975 times 0.201005 stays just below 1, so that value is slightly positive. An outcode bit is set only for a negative boundary value, so all four corners of the window are inside. Drawing round them must light columns 0 and 638 and rows 0 and 478, which is 2232 pixels with each corner counted once.

A move that changes only z is another degenerate input, and a common one, since a tool plunges. The window drops z, so both ends fall on one pixel and no depth may put a point outside. I do not want to state whether such a segment lights its single pixel by itself. Instead I let the segment from (1, 1) to (-1, -1) follow and expect the known 137 pixels in total, which is true either way and still catches a stray line.

For segments wholly outside, I put both ends beyond one side, once for each side, with the ends also beyond different neighbouring sides. For example, (6, -5) to (6, 5) has outcodes 10 and 6, which share bit 1. I include a segment of no length at (6, 4), where a division by a zero difference would be a danger if it were not rejected first. The pen is set at (2, 2) beforehand and must not move.

I could put several of these segments on one screen, but lit pixels add up and the counts would blur into each other. A fresh rig for each case keeps the counts exact, and small local tables keep the cases short, with a trace that tells which one failed. The expected values all come from the window scales, the mode 17 mapping and the outcode rule, so nothing in the plotter has to change. The opening comment of the tests lists the situations covered, and I extend it to mention the edges.

@@ -1,4 +1,5 @@
-// Segments against the window in mode 17: outside, leaving, entering, crossing, missing; axes with arrowheads.
+// Segments against the window in mode 17: outside, leaving, entering, crossing, missing, on its
+// edges and corners; axes with arrowheads.
 //
 // Mode 17 maps window x to trunc(319 x + 319.5) and window y to trunc(239 y + 239.5); window x
 // is 0.201005 X and window y is -0.2857143 Y for a point (X, Y) in plot units, so the window
@@ -25,6 +26,38 @@
     // 128 by 136 pixels: the longer side steps every time, 137 pixels with the start.
     EXPECT_EQ(rig.surface.lit_pixels(), 137);
     EXPECT_TRUE(rig.screen.previous().visible);
+}
+
+TEST(Clipping, MoveAlongZStaysOnItsPixelAndInsideTheWindow)
+{
+    // z is dropped: both ends are pixel (383, 171), and no depth puts a point outside.
+    ScreenRig rig;
+    rig.screen.move_to(Vec3{1.0f, 1.0f, 50.0f});
+    rig.screen.draw_to(Vec3{1.0f, 1.0f, -50.0f});
+    EXPECT_EQ(rig.screen.pen_x(), 383);
+    EXPECT_EQ(rig.screen.pen_y(), 171);
+    EXPECT_TRUE(rig.screen.previous().visible);
+    EXPECT_EQ(rig.screen.previous().outcode, 0);
+    // The next segment starts on that pixel: 137 pixels in all.
+    rig.screen.draw_to(Vec3{-1.0f, -1.0f, -50.0f});
+    EXPECT_EQ(rig.surface.lit_pixels(), 137);
+}
+
+TEST(Clipping, PointsOnTheEdgesBelongToTheWindow)
+{
+    // No boundary value is negative there; the edges are columns 0 and 638, rows 0 and 478.
+    ScreenRig rig;
+    rig.screen.move_to(Vec3{-4.975f, -3.5f, 0.0f});
+    const Vec3 corners[] = {Vec3{4.975f, -3.5f, 0.0f}, Vec3{4.975f, 3.5f, 0.0f}, Vec3{-4.975f, 3.5f, 0.0f},
+                            Vec3{-4.975f, -3.5f, 0.0f}};
+    for (const Vec3& corner : corners) {
+        rig.screen.draw_to(corner);
+        EXPECT_TRUE(rig.screen.previous().visible) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(rig.screen.previous().outcode, 0) << corner[0] << ", " << corner[1];
+    }
+    EXPECT_GT(rig.surface.pixel(0, 0), 0);
+    EXPECT_GT(rig.surface.pixel(638, 478), 0);
+    EXPECT_EQ(rig.surface.lit_pixels(), 2 * 639 + 2 * 477);
 }
 
 TEST(Clipping, SegmentLeftOfTheWindowDrawsNothingAndTheNextEntersWithAPenMove)
@@ -63,6 +96,7 @@
     EXPECT_GT(rig.surface.pixel(638, 239), 0);
     EXPECT_EQ(rig.surface.pixel(639, 239), 0);
     EXPECT_EQ(rig.screen.pen_x(), 638);
+    EXPECT_EQ(rig.screen.pen_y(), 239);
     EXPECT_FALSE(rig.screen.previous().visible);
     EXPECT_EQ(rig.screen.previous().outcode, 2) << "w - x is negative: bit 1";
     EXPECT_FLOAT_EQ(rig.screen.previous().point[0], 2.01005f) << "the point itself, not the edge point";
@@ -77,6 +111,33 @@
         EXPECT_EQ(rig.surface.pixel(638, y), 0) << "row " << y;
 }
 
+TEST(Clipping, SegmentLeavingLeftUpOrDownEndsAtThatEdge)
+{
+    // Window -1.0 is pixel trunc(0.5) = 0 both ways; window y 1.0 is row trunc(478.5) = 478.
+    struct Case {
+        Vec3 end;
+        int x, y;
+        long lit;
+        int outcode;
+    };
+    const Case cases[] = {
+        {Vec3{-10.0f, 0.0f, 0.0f}, 0, 239, 320, 1},
+        {Vec3{0.0f, 10.0f, 0.0f}, 319, 0, 240, 4},
+        {Vec3{0.0f, -10.0f, 0.0f}, 319, 478, 240, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outcode " + std::to_string(c.outcode));
+        ScreenRig rig;
+        rig.screen.move_to(Vec3{0.0f, 0.0f, 0.0f});
+        rig.screen.draw_to(c.end);
+        EXPECT_GT(rig.surface.pixel(c.x, c.y), 0);
+        EXPECT_EQ(rig.surface.lit_pixels(), c.lit);
+        EXPECT_EQ(rig.screen.pen_x(), c.x);
+        EXPECT_EQ(rig.screen.pen_y(), c.y);
+        EXPECT_EQ(rig.screen.previous().outcode, c.outcode);
+    }
+}
+
 TEST(Clipping, SegmentCrossingTheWholeWindowIsCutAtBothEdges)
 {
     // From X = -10 to 10: t_in = 1.01005 / 4.0201 = 0.25125, t_out = 0.74875: pixels 0 to 638.
@@ -89,6 +150,29 @@
     EXPECT_EQ(rig.surface.pixel(639, 239), 0);
 }
 
+TEST(Clipping, SegmentCrossingFromBelowToAboveIsCutAtBothEdges)
+{
+    ScreenRig rig;
+    rig.screen.move_to(Vec3{0.0f, -10.0f, 0.0f});
+    rig.screen.draw_to(Vec3{0.0f, 10.0f, 0.0f});
+    EXPECT_EQ(rig.lit(319, 0, 319, 478).size(), 479u);
+    EXPECT_EQ(rig.surface.lit_pixels(), 479) << "row 479 stays dark";
+}
+
+TEST(Clipping, SegmentBetweenOppositeCornerRegionsTakesTheLaterEntryAndTheEarlierExit)
+{
+    // y enters at t = 0.25, x only at 0.25125: window y there 0.995, row trunc(477.305) = 477;
+    // the exit mirrors it at row trunc(1.695) = 1.
+    ScreenRig rig;
+    rig.screen.move_to(Vec3{-10.0f, -7.0f, 0.0f});
+    EXPECT_EQ(rig.screen.previous().outcode, 9) << "left and below";
+    rig.screen.draw_to(Vec3{10.0f, 7.0f, 0.0f});
+    EXPECT_EQ(rig.screen.previous().outcode, 6) << "right and above";
+    EXPECT_GT(rig.surface.pixel(0, 477), 0);
+    EXPECT_GT(rig.surface.pixel(638, 1), 0);
+    EXPECT_EQ(rig.surface.lit_pixels(), 639);
+}
+
 TEST(Clipping, SegmentPassingACornerOutsideDrawsNothing)
 {
     // (-6, 3) is left of the window, (-4, 5) above it; no outcode bit is shared, but the line
@@ -98,6 +182,34 @@
     rig.screen.draw_to(Vec3{-4.0f, 5.0f, 0.0f});
     EXPECT_EQ(rig.surface.lit_pixels(), 0);
     EXPECT_EQ(rig.screen.previous().outcode, 4) << "w + y is negative: bit 2";
+}
+
+TEST(Clipping, SegmentPassingTheOtherCornersOrBackwardsDrawsNothing)
+{
+    const Vec3 segments[][2] = {
+        {Vec3{6.0f, 3.0f, 0.0f}, Vec3{4.0f, 5.0f, 0.0f}},
+        {Vec3{-6.0f, -3.0f, 0.0f}, Vec3{-4.0f, -5.0f, 0.0f}},
+        {Vec3{6.0f, -3.0f, 0.0f}, Vec3{4.0f, -5.0f, 0.0f}},
+        {Vec3{-4.0f, 5.0f, 0.0f}, Vec3{-6.0f, 3.0f, 0.0f}},
+    };
+    for (const auto& segment : segments) {
+        ScreenRig rig;
+        rig.screen.move_to(segment[0]);
+        rig.screen.draw_to(segment[1]);
+        EXPECT_EQ(rig.surface.lit_pixels(), 0) << "from " << segment[0][0] << ", " << segment[0][1];
+    }
+}
+
+TEST(Clipping, SegmentCuttingACornerDrawsThePieceInside)
+{
+    // Enters at the left with Y = 3.025, row trunc(32.94) = 32; leaves at the top with
+    // X = -4.5, column trunc(30.96) = 30.
+    ScreenRig rig;
+    rig.screen.move_to(Vec3{-5.5f, 2.5f, 0.0f});
+    rig.screen.draw_to(Vec3{-4.0f, 4.0f, 0.0f});
+    EXPECT_GT(rig.surface.pixel(0, 32), 0);
+    EXPECT_GT(rig.surface.pixel(30, 0), 0);
+    EXPECT_EQ(rig.surface.lit_pixels(), 33);
 }
 
 TEST(Clipping, BothEndsOnOneOutsideSideIsRejectedAtOnce)
@@ -112,6 +224,34 @@
     EXPECT_GT(rig.surface.pixel(127, 0), 0);
     EXPECT_GT(rig.surface.pixel(127, 239), 0);
     EXPECT_EQ(rig.surface.lit_pixels(), 240);
+}
+
+TEST(Clipping, SegmentBeyondAnySideLeavesScreenAndPenAlone)
+{
+    // Left, right, above, below, and a segment of no length; the outcode is that of the end.
+    struct Case {
+        Vec3 start, end;
+        int outcode;
+    };
+    const Case cases[] = {
+        {Vec3{-6.0f, -5.0f, 0.0f}, Vec3{-6.0f, 5.0f, 0.0f}, 5},
+        {Vec3{6.0f, -5.0f, 0.0f}, Vec3{6.0f, 5.0f, 0.0f}, 6},
+        {Vec3{-6.0f, 4.0f, 0.0f}, Vec3{6.0f, 4.0f, 0.0f}, 6},
+        {Vec3{-6.0f, -4.0f, 0.0f}, Vec3{6.0f, -4.0f, 0.0f}, 10},
+        {Vec3{6.0f, 4.0f, 0.0f}, Vec3{6.0f, 4.0f, 0.0f}, 6},
+    };
+    for (const Case& c : cases) {
+        ScreenRig rig;
+        rig.screen.move_to(Vec3{2.0f, 2.0f, 0.0f});
+        const int pen_x = rig.screen.pen_x();
+        const int pen_y = rig.screen.pen_y();
+        rig.screen.move_to(c.start);
+        rig.screen.draw_to(c.end);
+        EXPECT_EQ(rig.surface.lit_pixels(), 0) << "from " << c.start[0] << ", " << c.start[1];
+        EXPECT_EQ(rig.screen.pen_x(), pen_x);
+        EXPECT_EQ(rig.screen.pen_y(), pen_y);
+        EXPECT_EQ(rig.screen.previous().outcode, c.outcode);
+    }
 }
 
 TEST(Axes, ArrowheadsSitOnTheTipsAndAZeroLengthAxisHasNone)
